The rules for UTF-16 surrogates are spelled out by hand in four functions of the text conversion code, each with its own hexadecimal bounds. The test for a whole pair exists twice: once where a cut point is chosen and once where UTF-16 is converted to UTF-8. If the two ever disagree, a name could be cut inside a character that the converter would join.

Please give the surrogate ranges, the pair test and the pair arithmetic a single definition that these functions share. This is upkeep: results must stay the same for every input.

I start by looking for a wrong result in the surrogate handling, and I do not find one. `AppendUtf16` splits correctly, `Utf8SequenceAt` rejects the right range, `CharacterBoundaryAtMost` steps back from a split pair, and `Utf16ToUtf8` joins what belongs together. The weakness is that this correctness depends on several hand-written copies of the same facts. The nearest useful work to a bug fix is therefore to remove the chance of those copies drifting apart.

The copies are easy to list. `AppendUtf16` adds 0xD800 and 0xDC00 to the two halves of a value. `Utf8SequenceAt` refuses values from 0xD800 to 0xDFFF. `CharacterBoundaryAtMost` compares two neighbouring units with 0xDC00, 0xDFFF, 0xD800 and 0xDBFF. `Utf16ToUtf8` makes the same four comparisons in the opposite order, and then tests the whole surrogate range again for a unit that has no partner. A mistyped digit in any of these would still compile, and it would be hard to spot in review.

The duplicated pair test matters most, because its two users have to agree. `plugin/host_conventions.cpp` calls `CharacterBoundaryAtMost` with `field_size - 1` to fit a name into a fixed field, and other callers use `Utf16ToUtf8` on wide text. If the cut used a narrower idea of a pair than the converter does, a truncated name could end in a high surrogate without its low one, and a later conversion would turn that unit into U+FFFD. At present nothing but careful reading keeps the two conditions equal.

I put the shared definitions in the anonymous namespace, next to `kReplacement`. There are named bounds for the ranges, small predicates for high, low and any surrogate, one test for a pair at an index, and one function that combines a pair. They are details of this implementation, so the header does not need to declare them. The pair test takes a `std::u16string_view`, which accepts both the view in `CharacterBoundaryAtMost` and the `std::u16string` in `Utf16ToUtf8` without copying any text.

I consider replacing only the numbers with named constants and leaving the conditions where they are. That would guard against a mistyped digit, but the two pair conditions would still be separate, and they are the part that has to match. I also consider masking the low ten bits instead of comparing ranges. A mask is shorter, but the range form reads like the conditions already in use, and it is obviously right for the full `char32_t` values that `Utf8SequenceAt` passes in.

The index handling needs care. `Utf16ToUtf8` looks at `text[i + 1]` only after checking `i + 1 < text.size()`, so the shared test makes that check first. `CharacterBoundaryAtMost` asks about the pair that starts at `limit - 1`, so it must keep `limit > 0` in front of the call, otherwise the subtraction would wrap. Its early return already guarantees that `text[limit]` exists, which makes the bounds check in the shared test redundant on that path. The cost is one comparison per call, and in exchange the test is safe on its own. The remark about `text[limit]` existing no longer explains anything at that spot, so it goes.

A concrete cut shows that the behaviour holds. Take the units 0x0061, 0x0062, 0xD83D, 0xDE00 with a limit of 3. Today `text[3]` is 0xDE00, which is low, and `text[2]` is 0xD83D, which is high, so the result is 2. With the shared test, the question is whether a pair starts at index 2. Index 3 is inside the four units and both range checks succeed, so the result is again 2.

The conversion of the same pair also stays put. 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. 0xDE00 minus 0xDC00 is 0x200, and with 0x10000 added the sum is 0x1F600, both in the present expression and in the combining function. For 0xD83D followed by 0x0061, the pair test fails in both forms, the surrogate check catches the first unit, and it becomes U+FFFD. The letter after it is then converted on its own.

I leave two literals in `Utf8SequenceAt` as they are. The 0x10000 in `kMinimum` is the smallest value that needs four UTF-8 bytes, and it belongs to a table about UTF-8 lengths. The 0x10FFFF limit is the end of Unicode and not a surrogate bound. Giving either of them a surrogate-related name would blur what the check says.

Tests should pin the edges of the ranges, since that is where a shared mistake would now show up everywhere. Useful units are 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, converted alone and in pairs. The pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF should give U+10000 and U+10FFFF. For the cut, a limit of 0, a limit of 1 inside a leading pair, and a low surrogate after an ordinary letter cover the branches.

@@ -12,13 +12,43 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point from kFirstSupplementary up as a high surrogate and a low one. Each
+// holds ten bits of the distance from kFirstSupplementary, the high one the upper ten.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t code) {
+  return code >= kFirstHighSurrogate && code <= kLastSurrogate;
+}
+
+// True when text[i] and text[i + 1] form a surrogate pair. A high surrogate in the last unit has
+// no partner. The cut and the conversion both ask here, so they agree on what a pair is.
+bool IsSurrogatePairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// The inverse of the split in AppendUtf16.
+constexpr char32_t CombineSurrogates(char16_t high, char16_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
 void AppendUtf16(char32_t code, std::u16string* out) {
   // Above the BMP the value becomes a surrogate pair. U+1F600 minus 0x10000 is 0xF600, which gives
   // 0xD83D then 0xDE00.
-  if (code >= 0x10000) {
-    code -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  if (code >= kFirstSupplementary) {
+    code -= kFirstSupplementary;
+    out->push_back(static_cast<char16_t>(kFirstHighSurrogate + (code >> 10)));
+    out->push_back(static_cast<char16_t>(kFirstLowSurrogate + (code & 0x3FF)));
   } else {
     out->push_back(static_cast<char16_t>(code));
   }
@@ -61,7 +91,7 @@
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms, surrogates and values past U+10FFFF. C0 80 decodes to 0, which is
   // below the minimum of 0x80 for two bytes, so it returns 0.
-  if (value < kMinimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < kMinimum[length] || value > 0x10FFFF || IsSurrogate(value)) return 0;
   if (code != nullptr) *code = value;
   return length;
 }
@@ -92,9 +122,8 @@
 size_t CharacterBoundaryAtMost(std::u16string_view text, size_t limit) {
   if (text.size() <= limit) return text.size();
   // With limit 3, a high surrogate at 2 and a low one at 3, the result is 2, so the pair stays
-  // whole. text[limit] exists because the size is larger than limit.
-  const bool splits_pair = limit > 0 && text[limit] >= 0xDC00 && text[limit] <= 0xDFFF &&
-                           text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+  // whole.
+  const bool splits_pair = limit > 0 && IsSurrogatePairAt(text, limit - 1);
   return splits_pair ? limit - 1 : limit;
 }
 
@@ -102,12 +131,11 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePairAt(text, i)) {
       // A high surrogate followed by a low one is combined; 0xD83D, 0xDE00 gives U+1F600 again.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      code = CombineSurrogates(text[i], text[i + 1]);
       ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if (IsSurrogate(code)) {
       code = kReplacement;
     }
     AppendUtf8(code, &out);
